The step benchmark claims to measure a board with one building falling. Once that building lands, though, it can stay where it is, and from then on the figure describes a board with nothing in the air. The reported time is therefore a mix of two situations, and the mix shifts with the iteration count. I want the existing benchmark to keep its building airborne for the whole measurement, and a second figure for the same step with that building at rest on the one below. The second should report an error if the building is not at rest height when timing would begin.

BM_PhysicsStepFullBoard decides whether to lift the faller again by testing its world height against 1.0. The constructor starts it at x 2, y 50, z 2 with a BoxCollider whose size is left alone, and that size defaults to 1 on each side. The faller comes down on the building at (2, 2), whose top is at y 0.9. Half a box above that is 1.4, so a faller that has landed cleanly has its centre at about 1.4, which is above the threshold meant to catch it.

With numbers, a faller at rest gives 1.4 < 1.0, which is false, so it is not put back and every later iteration steps a board where nothing falls. The test can still succeed by luck. Near the end of the drop the faller covers about 0.5 per step, so a step that starts at 1.45 can finish near 0.95, inside the building, and then the reset does fire. Whether that happens depends on where the steps happen to fall along the drop, which is no basis for a measurement.

The consequence is a figure that blends two workloads. A drop from 50 takes a little over three seconds of simulated time, roughly 190 steps. The benchmark library picks the iteration count itself, and for a cheap step that count is probably far larger than 190. A faster machine or a longer minimum time then moves the average towards the resting case without any change in the physics code.

Raising the threshold above 1.4 cures the existing benchmark, but the resting case is worth keeping as a figure of its own. A landed body has contacts to solve, or may be put to sleep by the world, and either can cost something quite different from a body in free fall. I therefore keep BM_PhysicsStepFullBoard under its name for the airborne case and add BM_PhysicsStepLandedFaller next to it. A benchmark argument of 0 or 1 would also work, but it would change the reported name of the existing case and tell a reader less.

For the airborne case the faller has to be lifted before it can touch anything. Falling from 50 it reaches about 31 metres per second, which at 60 steps a second is a little over 0.5 per step. I put the limit at 2.5. A faller seen exactly there is still near 2.0 after the next step, well clear of 1.4. A faller at 2.4 gives 2.4 < 1.0 today, which is false, so it goes on to land. Against the new limit 2.4 < 2.5 is true and it goes back to 50 before that step runs.

Lifting the faller in mid-air brings up something the landing used to hide, namely its speed. Today a reset sets only the position and happens after the building has been hit. If the body kept its 31 metres per second across a reset in the air, each drop would start faster than the last, and the margin under 2.5 would soon be gone. I have not confirmed how the physics world treats velocity when a transform is moved, so DropFaller also calls SetVelocity with zero. RigidBody documents that a set velocity reaches the body before the next step, which is exactly what is needed. Board keeps a pointer to the body for this, so the timed loop does no component lookup.

For the resting case I let Board take the faller's starting height, with 50 as the default, so a board built without an argument is set up as before. Starting at 1.4 places the faller on its building directly and avoids a hard landing that could leave it deep in the box below. It then gets 300 untimed steps, five simulated seconds, to settle and, if the world does that, to fall asleep.

A resting benchmark that quietly measures something else would repeat the fault I am fixing. After settling I compare the height with 1.4 and call SkipWithError when it is off by more than 0.1, returning before the timed loop. A faller that slid off would end up lower and be reported. One settled at 1.39 passes, which leaves room for the small overlap a solver usually allows.

Both cases should differ only in the faller, so the queue's growth has to be identical. I move the rescaling of the "queued" roots and its grow value into Board as GrowQueue, with the same arithmetic: the first call still gives 0.02, and the scale still falls back to 0 once it has reached 1. The settling steps call it as well, so the queue is already in motion when timing starts.

Comments need to follow. The opening description should say that the building is measured both falling and at rest, and the constructor's remark about "either benchmark" no longer fits three of them. There is no test to write for a benchmark program, but the height check acts as one for the resting case. For the airborne case the thing to confirm is that the height stays above 1.4 through several drops. Airborne figures taken before this are not comparable with those taken after it.

@@ -1,7 +1,8 @@
 // What the physics world costs per frame on a full board: 25 static tiles,
 // 25 landed buildings resting on them as static colliders, 3 kinematic queue
-// buildings growing in, and one building falling; plus the pointer ray the
-// board casts every frame against the tiles.
+// buildings growing in, and one more building, measured once while it falls
+// and once at rest on the building below it; plus the pointer ray the board
+// casts every frame against the tiles.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,16 @@
 constexpr int kTileLayer = 8;
 constexpr int kBuildingLayer = 9;
 
+// The faller is placed above the building at (2, 2), whose top is at y 0.9. Its box has the default
+// size of 1, so at rest there its centre is at 1.4.
+constexpr float kDropHeight = 50.0f;
+constexpr float kRestHeight = 1.4f;
+// A fall from 50 reaches about 31 m/s, a little over 0.5 per step, so a faller that is at 2.5 or
+// higher before a step is still clear of the building after it.
+constexpr float kRedropHeight = 2.5f;
+// Five seconds for a landed faller to settle before it is measured.
+constexpr int kSettleSteps = 300;
+
 // Member order matters: the console holds on to both streams and the engine is given the console,
 // so each is built before its user and destroyed after it.
 struct Board {
@@ -30,8 +41,10 @@
     pz::Console console{out, err};
     pz::Engine engine{console, pz::EngineOptions{}};
     pz::SceneObject* faller = nullptr;
+    pz::RigidBody* fallerBody = nullptr;
+    float grow = 0.0f;  // the queue buildings' scale
 
-    Board() {
+    explicit Board(float fallerHeight = kDropHeight) {
         pz::Scene& scene = engine.GetScene();
         for (int x = 0; x < 5; ++x) {
             for (int z = 0; z < 5; ++z) {
@@ -57,29 +70,39 @@
             queued.AddComponent<pz::RigidBody>().SetKinematic(true);
         }
         faller = &scene.CreateObject("faller");
-        faller->GetTransform().SetLocalPosition({2.0f, 50.0f, 2.0f});
+        faller->GetTransform().SetLocalPosition({2.0f, fallerHeight, 2.0f});
         faller->AddComponent<pz::BoxCollider>();
-        faller->AddComponent<pz::RigidBody>();
-        // One frame runs here, before either benchmark starts timing, so first-frame work stays
+        fallerBody = &faller->AddComponent<pz::RigidBody>();
+        // One frame runs here, before any benchmark starts timing, so first-frame work stays
         // out of the figures.
         engine.RunFrame(1.0 / 60.0);
+    }
+
+    // The scale climbs by 0.02 a call to about 1, then drops to 0 and starts over.
+    void GrowQueue() {
+        grow = grow >= 1.0f ? 0.0f : grow + 0.02f;
+        for (const auto& root : engine.GetScene().Roots()) {
+            if (root->Name() == "queued") {
+                root->GetTransform().SetLocalScale(glm::vec3(grow));
+            }
+        }
+    }
+
+    // Starts the fall again from rest, so that no drop is faster than the one before.
+    void DropFaller() {
+        faller->GetTransform().SetLocalPosition({2.0f, kDropHeight, 2.0f});
+        fallerBody->SetVelocity(glm::vec3(0.0f));
     }
 };
 
 void BM_PhysicsStepFullBoard(benchmark::State& state) {
     Board board;
     pz::Physics& physics = board.engine.GetPhysics();
-    float grow = 0.0f;
     for (auto _ : state) {
-        // The scale climbs by 0.02 a step to about 1, then drops to 0 and starts over.
-        grow = grow >= 1.0f ? 0.0f : grow + 0.02f;  // queue buildings rescale every frame
-        for (const auto& root : board.engine.GetScene().Roots()) {
-            if (root->Name() == "queued") {
-                root->GetTransform().SetLocalScale(glm::vec3(grow));
-            }
-        }
-        if (board.faller->GetTransform().WorldPosition().y < 1.0f) {
-            board.faller->GetTransform().SetLocalPosition({2.0f, 50.0f, 2.0f});
+        board.GrowQueue();  // queue buildings rescale every frame
+        // Back up before it lands, so that it is in the air in every measured step.
+        if (board.faller->GetTransform().WorldPosition().y < kRedropHeight) {
+            board.DropFaller();
         }
         // The physics is stepped directly, not through RunFrame, so the rest of an engine frame is
         // not measured.
@@ -87,6 +110,26 @@
     }
 }
 BENCHMARK(BM_PhysicsStepFullBoard);
+
+// The same step with the faller at rest on the building below it.
+void BM_PhysicsStepLandedFaller(benchmark::State& state) {
+    Board board{kRestHeight};
+    pz::Physics& physics = board.engine.GetPhysics();
+    for (int i = 0; i < kSettleSteps; ++i) {
+        board.GrowQueue();
+        physics.Step(pz::Physics::kFixedStep);
+    }
+    const float height = board.faller->GetTransform().WorldPosition().y;
+    if (glm::abs(height - kRestHeight) > 0.1f) {
+        state.SkipWithError("the faller is not at rest on its building");
+        return;
+    }
+    for (auto _ : state) {
+        board.GrowQueue();
+        physics.Step(pz::Physics::kFixedStep);
+    }
+}
+BENCHMARK(BM_PhysicsStepLandedFaller);
 
 void BM_PointerRayFullBoard(benchmark::State& state) {
     Board board;
